The factorial, double factorial and combination kernels each carry their own copy of the same logic. The two factorials repeat the floor, range check and small-n case. The rule for gathering exact factors up to 2^53 is written once for factorials and again, with a second test, for combinations. The double-double multiply and divide repeat the same final rounding step. The limit for n! is also a fraction, although its comment calls it a whole n. Please state each of these rules in one place, so that a precision fix cannot miss a copy. Results must stay identical.

The arithmetic here is delicate, and the delicate parts are written twice. `MultiplyWide` and `DivideWide` both end by adding a small correction to a large value and recovering the rounding error of that sum. `ProductDownTo2` and `CountCombinations` both collect factors in a plain double until the next one would pass `kExactLimit`, and then fold the group into a `WideValue`. `Factorial` and `DoubleFactorial` differ only in their limit and their step. Nothing is wrong with the results, but a change to any of these rules has to be made twice, and a missed copy would cost only a last bit, which is easy to overlook.

I start with the smallest repetition. Both wide operations compute `hi` as the sum and `lo` as the correction minus what `hi` absorbed. I move that into `AddCorrection`, which takes the large value and the correction. The operations and their order stay the same, so the bits stay the same. `MultiplyWide` keeps its early return for a product that is not finite, because the helper would otherwise subtract infinities and leave NaN in `lo`.

The grouping rule is the larger gain. In `CountCombinations` it tracks two groups, `up` for the factors `base + i` and `down` for the matching `i`. In `ProductDownTo2` there is one group and no divisor. A factorial is therefore the same computation with every divisor equal to 1, and one small struct, `GroupedProduct`, can serve both. It holds the wide value and the two groups, `Push` takes a factor with its divisor, and `Result` folds in the last group.

The combination loop also tests `down * i > kExactLimit`, and that test can never decide anything. `base` is not negative, so each factor `base + i` is at least as large as its `i`. Both groups start at 1 and are reset together, so `up` is never below `down`, and rounding a product does not reverse that order. Whenever the divisor test would succeed, the factor test already has. `Push` therefore checks only the factors, and its comment states the requirement that factor >= divisor >= 1, since a future caller has to respect it.

I considered a helper that shares only the test on the limit and leaves both loops in place. That would keep two sets of running variables and two final folds, which is most of the duplication. I also considered giving the factorials a separate accumulator without a divisor, but then the rule for starting a new group would again exist twice. Passing 1.0 as the divisor is a small price for having a single rule.

That choice should not make the factorials do pointless work, though. With a divisor of 1, `ScaleWide` as it stands would compute `DBL_MAX / up` and then run `DivideWide`, whose two divisions give back the number they receive. I let `ScaleWide` return `MultiplyWide(count, up)` directly when `down` is 1. For the factorials this is exactly the call that `ProductDownTo2` makes today, so it is easy to see that their results do not move. The extra multiplications by 1.0 inside `Push` are exact.

Overflow needs care. Today the combination loop returns `count.hi` as soon as scaling gives infinity. In the new form the loop condition stops on an infinite `count.value.hi`, and `Result` then still applies the pending group. Dividing an infinite wide value would go wrong: the quotient is infinite, and the fused multiply-add for the remainder combines infinities of opposite sign, which gives NaN. So `ScaleWide` also takes the multiply path when `count.hi` is already infinite, and `MultiplyWide` returns {inf, 0} there. `CountCombinations(2000, 1000)` takes this route: it gives +inf under the present lines through the early return, and +inf under the new ones through `Result`.

The loop still has to stop early, not merely give the right answer at the end. With a very large `k`, running to `i <= k` after the value is infinite could take practically forever. Keeping the infinity test in the loop condition preserves the present behaviour, because the loop ends right after the `Push` whose scaling overflows.

For the factorials, `StepFactorial` takes `x`, a limit and a step. It keeps the negated range check, so NaN still yields -1. The special case for n <= 1 is no longer needed: the loop over factors above 1 does not run, and `Result` multiplies {1, 0} by 1, which is 1. `kFactorialLimit` becomes 170.0. It is only compared with a floored value, so 170.6243769563027 and 170.0 accept the same numbers, and the constant now agrees with its comment. An argument of 170.9 floors to 170 and is accepted before and after, while 171 gives -1 in both.

`Factorial(20)` shows the grouping at work. The present loop multiplies 20 down to 7 into a group of 3379030566912000. Multiplying by 6 would exceed 2^53, so it folds that group and starts again at 6, ending with 720. The wide product is 2432902008176640000. `Push` makes the same decision at the same factor, both divisor groups are 1, and `Result` multiplies by 720 for the same value.

`CountCombinations(5, 2)` shows the path with divisors. `base` is 3, so the factors are 4 and 5 and the divisors 1 and 2. Both versions reach `up` = 20 and `down` = 2 without folding a group, and the final scaling gives 10.

The signatures of the three public functions are untouched, which matters because formula dispatch calls all of them and a distribution series divides by `Factorial(n)`. Tests should pin 0, 1, 170, 170.9 and 171 for `Factorial`, and 300 and 301 for `DoubleFactorial`, together with NaN and a negative argument. For combinations, a small count such as C(5, 2), a large finite one such as C(340, 170), and an overflowing one such as C(2000, 1000) cover the plain, folded and infinite paths. The last should check for +inf explicitly, since NaN is what a mistake there would produce.

@@ -18,7 +18,7 @@
 constexpr std::uint64_t kStartSeed = 1;
 
 // The largest whole n with n! finite and the largest n with n!! finite.
-constexpr double kFactorialLimit = 170.6243769563027;
+constexpr double kFactorialLimit = 170.0;
 constexpr double kDoubleFactorialLimit = 300.0;
 
 // A double-double number: value hi + lo with |lo| at most half an ulp of hi.
@@ -27,13 +27,18 @@
   double lo;
 };
 
+// value + correction for a finite value and a much smaller correction; lo keeps the rounding error.
+WideValue AddCorrection(double value, double correction) {
+  const double hi = value + correction;
+  return {hi, correction - (hi - value)};
+}
+
 // value * m for a whole factor m. Overflow gives {inf, 0}.
 WideValue MultiplyWide(WideValue value, double m) {
   const double product = value.hi * m;
   if (!std::isfinite(product)) return {product, 0.0};
   const double error = std::fma(value.hi, m, -product) + value.lo * m;
-  const double hi = product + error;
-  return {hi, error - (hi - product)};
+  return AddCorrection(product, error);
 }
 
 // value / d for a whole divisor d >= 1.
@@ -41,51 +46,57 @@
   const double quotient = value.hi / d;
   // The remainder hi - quotient * d is a double and the fused multiply-add gives it exactly.
   const double remainder = std::fma(-quotient, d, value.hi) + value.lo;
-  const double correction = remainder / d;
-  const double hi = quotient + correction;
-  return {hi, correction - (hi - quotient)};
+  return AddCorrection(quotient, remainder / d);
 }
 
 // Whole numbers up to 2^53 multiply exactly in plain doubles: factors are gathered in such a group
 // first, and only whole groups enter the double-double product (seven factors of 170! at a time).
 constexpr double kExactLimit = 9007199254740992.0;  // 2^53
 
-// The product n * (n - step) * (n - 2 step) * ... over the factors above 1, for whole n >= 2.
-double ProductDownTo2(double n, double step) {
-  WideValue product = {1.0, 0.0};
-  double group = 1.0;
-  for (double factor = n; factor > 1.0; factor -= step) {
-    if (group * factor > kExactLimit) {
-      product = MultiplyWide(product, group);
-      group = factor;
-    } else {
-      group *= factor;
-    }
-  }
-  return MultiplyWide(product, group).hi;
-}
-
 // count * up / down, dividing first where the product alone would overflow.
 WideValue ScaleWide(WideValue count, double up, double down) {
+  // Nothing to divide by, or a count already at inf, which DivideWide would turn into NaN.
+  if (down == 1.0 || std::isinf(count.hi)) return MultiplyWide(count, up);
   if (count.hi > DBL_MAX / up) return MultiplyWide(DivideWide(count, down), up);
   return DivideWide(MultiplyWide(count, up), down);
 }
 
+// The running product of factor / divisor over the pairs given to Push.
+struct GroupedProduct {
+  WideValue value = {1.0, 0.0};
+  double up = 1.0;    // exact product of the factors gathered since the last scaling
+  double down = 1.0;  // exact product of the matching divisors
+
+  // Needs factor >= divisor >= 1: up is then never below down, and testing up covers both groups.
+  void Push(double factor, double divisor) {
+    if (up * factor > kExactLimit) {
+      value = ScaleWide(value, up, down);
+      up = factor;
+      down = divisor;
+    } else {
+      up *= factor;
+      down *= divisor;
+    }
+  }
+
+  double Result() const { return ScaleWide(value, up, down).hi; }
+};
+
+// n * (n - step) * (n - 2 step) * ... over the factors above 1, for n = floor(x): 1 for n = 0 or 1,
+// and -1 unless 0 <= n <= limit.
+double StepFactorial(double x, double limit, double step) {
+  const double n = std::floor(x);
+  if (!(n >= 0.0 && n <= limit)) return -1.0;  // NaN fails here too
+  GroupedProduct product;
+  for (double factor = n; factor > 1.0; factor -= step) product.Push(factor, 1.0);
+  return product.Result();
+}
+
 }  // namespace
 
-double Factorial(double x) {
-  const double n = std::floor(x);
-  if (!(n >= 0.0 && n <= kFactorialLimit)) return -1.0;  // NaN fails here too
-  if (n <= 1.0) return 1.0;
-  return ProductDownTo2(n, 1.0);
-}
+double Factorial(double x) { return StepFactorial(x, kFactorialLimit, 1.0); }
 
-double DoubleFactorial(double x) {
-  const double n = std::floor(x);
-  if (!(n >= 0.0 && n <= kDoubleFactorialLimit)) return -1.0;
-  if (n <= 1.0) return 1.0;
-  return ProductDownTo2(n, 2.0);
-}
+double DoubleFactorial(double x) { return StepFactorial(x, kDoubleFactorialLimit, 2.0); }
 
 double CountCombinations(double n, double k) {
   if (std::isnan(n) || std::isnan(k)) return std::numeric_limits<double>::quiet_NaN();
@@ -99,22 +110,9 @@
   // factorials over a denominator overflows long before C(340, 170) does). Because base >= k >= i
   // every step at least doubles the count, so the loop overflows and ends within about 1030 steps.
   const double base = n - k;
-  WideValue count = {1.0, 0.0};
-  double up = 1.0;    // exact product of the factors base + i gathered since the last scaling
-  double down = 1.0;  // exact product of the matching i
-  for (double i = 1.0; i <= k; i += 1.0) {
-    const double factor = base + i;
-    if (up * factor > kExactLimit || down * i > kExactLimit) {
-      count = ScaleWide(count, up, down);
-      if (std::isinf(count.hi)) return count.hi;
-      up = factor;
-      down = i;
-    } else {
-      up *= factor;
-      down *= i;
-    }
-  }
-  return ScaleWide(count, up, down).hi;
+  GroupedProduct count;
+  for (double i = 1.0; i <= k && !std::isinf(count.value.hi); i += 1.0) count.Push(base + i, i);
+  return count.Result();
 }
 
 double GreatestCommonDivisor(double a, double b) {
